The backup window tests leave gaps where an operator's data is at stake. The only unusable backup they try is nine bytes of garbage. Nothing shows that a real backup cut in half, one with extra bytes at its end, or a sound archive holding the wrong content is also refused. Answering No to the backup or restore question is untested. So is whether a backup lands on the volume picked in the drive list. Please cover these cases, and check that a refused or declined restore sets no copy of the live file aside. Existing checks must stay.

The restore is the dangerous half of this window, because it replaces the year's database with whatever lies on a removable disk. The present rows of `refusedRestoreKeepsTheLiveFile` try two situations: a file holding `\x78\x01garbage`, and no file at all. The garbage is nine bytes long, so it most probably fails as soon as inflating starts. Everything that happens after that point is left without a refusal case.

The contract of the restore promises more than that. A backup must be exactly one complete zlib stream, and the inflated file must pass an integrity check and hold the tables of the program. Each of those conditions can fail alone, and each deserves a row whose content is wrong in just one respect. A row that is wrong in several ways would still pass if one of the checks disappeared.

That rules out simply adding more byte literals to the `content` column. A truncated backup is only convincing when it starts as a good one, and a good one has to come from the live file, which does not exist yet when the data function runs. So I replace the column with a short word naming the fault, and `SpoiledBackup` builds the bytes inside the test. The empty word keeps its present meaning: no file is written, and the expected message is `kMsgNoBackupFile`.

To make a stream I use `qCompress` at level 1 and skip its first four bytes, which hold the length Qt puts before the zlib data. `CompressFile` would also do, but then the program would prepare the input of its own test, and a fault shared by its writer and its reader could hide. It would also need extra temporary files for content that I already hold in memory.

Take the row for a cut backup. If the compressed live file is 6000 bytes long, the volume gets its first 3000. The header is valid and the data inflates properly until it stops. Today nothing exercises that input. With the new row the test expects `kMsgOperationFailed`, the gauge back at 0 and an unchanged digest of the live file. The row with trailing bytes is the mirror image: the whole stream is there, followed by `more`.

Two more rows pass the inflating stage and must be stopped later. One is a perfect stream of 8192 `x` characters, which is not a database. The other is a genuine yearly file made with `Create`, from which the `Customer` table is dropped. SQLite should find nothing wrong with that file, so probably only the check for the program's tables can refuse it. If that check were lost, a restore would put a year without customers in place of the real one.

All four new faults should give the same message as the garbage does, since the restore reports damaged, truncated and foreign files as one outcome, where nothing has changed. The window has probably one branch for that outcome. The test already accepts a cause after a line break, so I do not pin the wording of each cause, which is free to differ between rows.

Reading the live file needs some care. While the program's connection is open, recent writes may still be in a write-ahead log beside the main file. I therefore close `app.db` before building the spoiled backup and open it again before the window appears, so the window still starts from an open database as it does now.

A refusal should also leave no trace of a restore. The file that a restore replaces is copied into the `Backup` folder only after the backup has passed its checks, and the lock on the live file is taken before anything else. So neither a refused backup nor a file held by a second copy should produce a `1405.before-restore-*.sqlite`. The first test already lists those files with an inline expression. I move that expression into `KeptFiles` and use it for the empty checks too, so that the pattern is written once.

The No answer is the other missing case. `ScriptedPrompter` can give it, yet the confirmations in these tests are answered with yes. I add a test with one row per question. For the backup, No must leave no file on the volume. For the restore, the volume first gets a good backup and a customer is added afterwards. If the answer were ignored, the restore would succeed and the count would drop from 1 to 0, so the expected count of 1 really separates the two behaviours.

I deliberately do not assert that the window is still visible after No. It very likely is, but that still has to be checked against the window's code, and the operator's data is the point here. The test presses `BitBtn1` to leave, and then requires the database to be open on the same file with the later customer in it.

The drive list test ends once `Label1` names the second folder. A label can be right while the write goes elsewhere, so I let the same test go on to make the backup. The file must then exist on the second volume and not on the first. Continuing from the choice made with the keyboard is better than setting the index from code, because it follows the path an operator takes.

The new cases repeat the same three actions: choose a radio button, queue an answer, press `BitBtn2`. `ChooseAndConfirm` takes them over, and `BackUpThroughTheWindow` makes the backup that two tests need as a starting point. It also clears the recorded texts, so a later comparison sees only its own question and message. The test with the second copy has its own block for this today, and that block becomes one call.

One weakness in `Hash` matters more now that file content is read in more places. It ignores the result of `open`, so two unreadable paths both give the SHA-256 of empty content and compare as equal. I put the reading into `Content`, which stops the run with `qFatal`, just as `Find` does for a missing widget. For readable files the digest is the same as before. For an unreadable one the run now ends with the path named, where it used to continue with a meaningless value.

@@ -34,16 +34,71 @@
   return found;
 }
 
+// The file's whole content. Stops the run when it cannot be read, so two unreadable files never
+// pass as equal.
+QByteArray Content(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
+  return f.readAll();
+}
+
 // SHA-256 of the file's whole content, for showing a file was left unchanged or that two files are
 // equal.
 QByteArray Hash(const QString& file) {
-  QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  return QCryptographicHash::hash(Content(file), QCryptographicHash::Sha256);
 }
 
 // Number of Customer rows, which tells the backed-up state from later work.
 int Customers(Database& db) { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Customer")).toInt(); }
+
+// Where the window puts the backup of 1405 on a volume.
+QString VolumeBackup(const QTemporaryDir& volume) { return volume.filePath(QStringLiteral("BackupCabDesk_1405.Zip")); }
+
+// Names of the files that restores replaced, kept in the Backup folder beside the live file.
+QStringList KeptFiles(const QString& live) {
+  return QDir(QFileInfo(live).absolutePath() + QStringLiteral("/Backup"))
+      .entryList({QStringLiteral("1405.before-restore-*.sqlite")}, QDir::Files);
+}
+
+// Chooses the backup (RadioButton1) or the restore (RadioButton2), queues the answer to the
+// question and presses BitBtn2.
+void ChooseAndConfirm(BackupWindow& w, TestApp& app, const char* choice, bool answer) {
+  Find<QRadioButton>(&w, choice)->click();
+  app.prompter.answers = {answer};
+  Find<QPushButton>(&w, "BitBtn2")->click();
+}
+
+// Puts a good backup on the volume through a window of its own, then forgets the texts it gave.
+void BackUpThroughTheWindow(TestApp& app, const QTemporaryDir& volume) {
+  BackupWindow w(app.ctx, BackupWindowMode::kBackupAndRestore, {volume.path()});
+  w.show();
+  ChooseAndConfirm(w, app, "RadioButton1", true);
+  QCOMPARE(app.prompter.messages, QStringList{mw::kMsgBackupDone});
+  app.prompter.messages.clear();
+  app.prompter.questions.clear();
+}
+
+// The bytes of a backup file with one fault, named by `fault`; `live` is the closed yearly file.
+QByteArray SpoiledBackup(const QString& fault, const QString& live) {
+  // A backup is one zlib stream: what qCompress returns after its four bytes of length.
+  const auto stream = [](const QByteArray& content) { return qCompress(content, 1).mid(4); };
+  if (fault == QLatin1String("garbage")) return QByteArray("\x78\x01garbage", 9);
+  if (fault == QLatin1String("cut")) {
+    const QByteArray whole = stream(Content(live));
+    return whole.left(whole.size() / 2);
+  }
+  if (fault == QLatin1String("trailing")) return stream(Content(live)) + QByteArray("more");
+  if (fault == QLatin1String("text")) return stream(QByteArray(8192, 'x'));
+  if (fault != QLatin1String("table")) qFatal("no fault %s", qPrintable(fault));
+  // A sound database that lacks one of the program's tables.
+  QTemporaryDir folder;
+  const QString file = YearFilePath(folder.path() + QLatin1Char('/'), 1405);
+  Database db(QStringLiteral("spoiled"));
+  if (db.Create(file) != OpenResult::kOk) qFatal("cannot create %s", qPrintable(file));
+  db.Run(QStringLiteral("DROP TABLE Customer"));
+  db.Close();
+  return stream(Content(file));
+}
 
 }  // namespace
 
@@ -106,8 +161,7 @@
     QCOMPARE(Customers(app.db), 1);
     // The file the restore replaced is kept where the message says, with the work done after
     // the backup.
-    const QStringList kept = QDir(QFileInfo(live).absolutePath() + QStringLiteral("/Backup"))
-                                 .entryList({QStringLiteral("1405.before-restore-*.sqlite")}, QDir::Files);
+    const QStringList kept = KeptFiles(live);
     // Exactly one file named 1405.before-restore-*.sqlite in the Backup folder beside the live
     // file.
     QCOMPARE(kept.size(), 1);
@@ -126,15 +180,7 @@
     TestApp app;
     QTemporaryDir volume;
     const QString live = YearFileFromBase(app.state.database_base_path);
-    {
-      BackupWindow w(app.ctx, BackupWindowMode::kBackupAndRestore, {volume.path()});
-      w.show();
-      Find<QRadioButton>(&w, "RadioButton1")->click();
-      app.prompter.answers = {true};
-      Find<QPushButton>(&w, "BitBtn2")->click();
-      QCOMPARE(app.prompter.messages, QStringList{mw::kMsgBackupDone});
-    }
-    app.prompter.messages.clear();
+    BackUpThroughTheWindow(app, volume);
     // This window stays open for the rest of the test, keeping the program's own connection
     // closed.
     BackupWindow w(app.ctx, BackupWindowMode::kBackupAndRestore, {volume.path()});
@@ -145,15 +191,46 @@
     // copy of the program.
     QCOMPARE(second_copy.Open(live), OpenResult::kOk);
     second_copy.Run(QStringLiteral("INSERT INTO Customer (R, Code, Name) VALUES (3, '3', 'second copy')"));
-    Find<QRadioButton>(&w, "RadioButton2")->click();
-    app.prompter.answers = {true};
-    Find<QPushButton>(&w, "BitBtn2")->click();
+    ChooseAndConfirm(w, app, "RadioButton2", true);
+    // The lock comes first, so no copy of the live file was set aside.
+    QVERIFY(KeptFiles(live).isEmpty());
     // Refused with the held message, filled in with the file's shown path.
     QCOMPARE(app.prompter.messages, QStringList{mw::kMsgRestoreHeld.arg(ShownPath(live))});
     QCOMPARE(Find<QProgressBar>(&w, "Gauge1")->value(), 0);
     QVERIFY(w.isVisible());
     // The other connection's row is still there: nothing was replaced.
     QCOMPARE(second_copy.Scalar(QStringLiteral("SELECT Name FROM Customer WHERE R=3")).toString(), QStringLiteral("second copy"));
+  }
+
+  // Answering No to either question does nothing: no message, no backup written, and the work
+  // done since an earlier backup still there.
+  void declinedQuestionChangesNothing_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+  }
+  void declinedQuestionChangesNothing() {
+    QFETCH(bool, restore);
+    TestApp app;
+    QTemporaryDir volume;
+    const QString live = YearFileFromBase(app.state.database_base_path);
+    // A good backup without the customer added next: restoring it would take the count to zero.
+    if (restore) BackUpThroughTheWindow(app, volume);
+    app.db.Run(QStringLiteral("INSERT INTO Customer (R, Code, Name) VALUES (1, '1', 'later work')"));
+    {
+      BackupWindow w(app.ctx, BackupWindowMode::kBackupAndRestore, {volume.path()});
+      w.show();
+      ChooseAndConfirm(w, app, restore ? "RadioButton2" : "RadioButton1", false);
+      QCOMPARE(app.prompter.questions, QStringList{restore ? mw::kAskRestore : mw::kAskBackup});
+      QCOMPARE(app.prompter.messages, QStringList{});
+      // Only the restore row has a backup on the volume, the one made beforehand.
+      QCOMPARE(QFile::exists(VolumeBackup(volume)), restore);
+      Find<QPushButton>(&w, "BitBtn1")->click();
+    }
+    QVERIFY(app.db.IsOpen());
+    QCOMPARE(app.db.FilePath(), live);
+    QCOMPARE(Customers(app.db), 1);
+    QVERIFY(KeptFiles(live).isEmpty());
   }
 
   // Esc and Enter on the open drive list act on the list (close it, choose the entry); the window
@@ -187,28 +264,40 @@
     QCOMPARE(drives->currentIndex(), 1);
     // Label1 follows the chosen volume to the second folder.
     QCOMPARE(Find<QLabel>(&w, "Label1")->text(), QDir::toNativeSeparators(second.filePath("BackupCabDesk_1405.Zip")));
+    // The backup itself goes to the chosen volume too, and the first one gets none.
+    ChooseAndConfirm(w, app, "RadioButton1", true);
+    QCOMPARE(app.prompter.messages, QStringList{mw::kMsgBackupDone});
+    QVERIFY(QFile::exists(VolumeBackup(second)));
+    QVERIFY(!QFile::exists(VolumeBackup(first)));
   }
 
   void refusedRestoreKeepsTheLiveFile_data() {
-    // Rows give the content written as the backup file, or none at all, and the message the
-    // refusal must start with.
-    QTest::addColumn<QByteArray>("content");  // empty: no backup file at all
+    // Rows give the fault of the backup file, or no file at all, and the message the refusal must
+    // start with.
+    QTest::addColumn<QString>("fault");  // as SpoiledBackup takes it; empty: no backup file at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("damaged") << QByteArray("\x78\x01garbage", 9) << mw::kMsgOperationFailed;
-    QTest::newRow("missing") << QByteArray() << mw::kMsgNoBackupFile;
+    QTest::newRow("damaged") << "garbage" << mw::kMsgOperationFailed;
+    QTest::newRow("cut in half") << "cut" << mw::kMsgOperationFailed;
+    QTest::newRow("bytes after the stream") << "trailing" << mw::kMsgOperationFailed;
+    QTest::newRow("not a database inside") << "text" << mw::kMsgOperationFailed;
+    QTest::newRow("a table missing inside") << "table" << mw::kMsgOperationFailed;
+    QTest::newRow("missing") << "" << mw::kMsgNoBackupFile;
   }
   void refusedRestoreKeepsTheLiveFile() {
-    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
     QFETCH(QString, message);
     TestApp app;
     QTemporaryDir volume;
-    // An empty content row writes no file, which gives the missing case.
-    if (!content.isEmpty()) {
-      QFile f(volume.filePath(QStringLiteral("BackupCabDesk_1405.Zip")));
+    const QString live = YearFileFromBase(app.state.database_base_path);
+    // A row without a fault writes no file, which gives the missing case.
+    if (!fault.isEmpty()) {
+      // Closed while its content is read, so that all of it is in the main file.
+      app.db.Close();
+      QFile f(VolumeBackup(volume));
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    }
-    const QString live = YearFileFromBase(app.state.database_base_path);
+      f.write(SpoiledBackup(fault, live));
+      QCOMPARE(app.db.Open(live), OpenResult::kOk);
+    }
     // kRestoreOnly disables the backup choice.
     BackupWindow w(app.ctx, BackupWindowMode::kRestoreOnly, {volume.path()});
     w.show();
@@ -219,9 +308,9 @@
     // Pressing BitBtn2 with no choice made asks nothing.
     Find<QPushButton>(&w, "BitBtn2")->click();  // nothing chosen: nothing asked
     QVERIFY(app.prompter.questions.isEmpty());
-    Find<QRadioButton>(&w, "RadioButton2")->click();
-    app.prompter.answers = {true};
-    Find<QPushButton>(&w, "BitBtn2")->click();
+    ChooseAndConfirm(w, app, "RadioButton2", true);
+    // Refused before the live file was set aside: no copy of it is kept.
+    QVERIFY(KeptFiles(live).isEmpty());
     // The message, with the cause when there is one to name.
     QCOMPARE(app.prompter.messages.size(), 1);
     // The message either stands alone or is followed by a line break and its cause.
